Listing the names in a jar loads its entire central directory into memory before looking at the first entry, up to the accepted limit of 64 MiB. For a jar held in memory this is a second copy of bytes the caller already has. Make the listing work in a small, fixed amount of memory besides the names themselves, and look at bytes already in memory where they lie. For a jar whose bytes can be read, the names, the refusals and their messages stay as they are. Directory bytes the listing does not need may go unread.

The listing gets its bytes through `Source`, and `read` returns a `std::vector<unsigned char>` for every range. That is harmless for the small end records. For the directory it is not: `zip.read(dirOffset, dirSize)` builds one vector of `dirSize` bytes, and the only ceiling is `kMaxDirectorySize`, which is 64 MiB. The loop then walks that vector with the index `p`, looking at one 46-byte header and its variable part at a time.

The in-memory side is more wasteful. `TailSource` already holds a span over the jar's last bytes, yet its `read` copies the requested range out of that span into a fresh vector. A jar found inside an archive is scanned this way, from a tail its caller supplies. In the worst case the process therefore holds a full tail and a second copy of nearly all of it, only to pull out names.

There are two causes, and both need attention. The first is the return type of `read`, which forces a copy even where the bytes are already at hand. The second is that the walk wants the directory in one piece, although it never compares one entry with another. Changing only the return type fixes the memory case but leaves a file's directory fully loaded. Changing only the walk leaves small but pointless copies in `TailSource`.

So `read` returns a `std::span<const unsigned char>` in both sources. `TailSource` answers with `tail_.subspan(offset - start(), length)`, after the same range check and the same refusal for an offset before the held bytes. `FileSource` has to put its bytes somewhere, so it owns a `buffer_` that it resizes and fills on each call. I considered having the caller pass in a buffer, but `TailSource` would then have to copy into it, which is exactly what I want to avoid.

The price of a shared buffer is lifetime: a view from `FileSource` is good only until the next `read`. I have to check every place that reads twice. In `listDirectory` the end record's fields go into `count`, `dirSize` and `dirOffset`, and its position into `endAt`, before the locator is read. Likewise `end64At` is a plain number by the time the zip64 record is read. No view is used after the following `read`, so these places only need their types changed, and the rule belongs in the comment on `Source::read`.

For the walk I add a small class, `DirectoryWindow`, that knows where the next piece starts, how many directory bytes are left, and which bytes are at hand. Its `take` hands out the next piece as a contiguous view, and its `skip` passes over bytes without needing them. When the window is shorter than the wanted piece, `take` asks the source for a new window that starts at that piece. The few bytes the old window held of it are read again, which is simpler than moving them to the front and joining the rest on.

The window must be able to hold the largest piece taken at once. A header is 46 bytes, and a name's length is a 16-bit field, so a name is at most 65535 bytes. A window of 64 KiB, that is 65536 bytes, covers both, and a `static_assert` next to the constant states that. The extra field and the comment can each be as long as a name, and all three together would not fit, but the listing never looks at the last two. They go through `skip`, which has no such limit and can move past the end of the window.

Take a file whose directory has 3000 entries, each with a 30-byte name and no extra field or comment. An entry is 76 bytes and the directory is 228000 bytes. Today one vector of 228000 bytes is filled before the first header is checked. With the window, the first 65536 bytes hold 862 whole entries, which is 65512 bytes, and 24 bytes of the next header. Taking that header needs 46 bytes, so the next window starts at directory offset 65512. Four windows cover the directory, and no `read` asks for the whole of it.

The checks on a damaged directory have to come out the same. Suppose `count` is 1, `dirSize` is 60, the name is 10 bytes and the extra field 8. Today `rest` is 18 while only 14 bytes follow the header, so the entry is refused as "a cut or damaged directory entry". In the new walk the name is taken, which leaves 4 bytes, and skipping 8 throws the same text. The name was already put into `names`, but the exception discards that set. A directory of 40 bytes with one entry is refused in both versions because a header does not fit.

An empty directory needs some care. Today the directory is read even when `count` is 0, and for the in-memory source that read is what refuses a directory starting before the held bytes. If the window were filled only on the first `take`, a jar stating no entries would skip that refusal and come back as an empty listing. The constructor therefore fills the first window at once. Asking for zero bytes is fine for both sources, as it is today.

The range checks do not become weaker by being spread over several reads. The existing test before the walk already refuses a directory that does not fit before `dirEnd`, and it stays where it is. Each window is at most `left_` bytes long and starts where the previous piece stopped, so it stays inside the range that was accepted. `checkRange` still runs for every window as well.

One difference can be noticed, and only on a file with read errors. Today a read error anywhere in the directory ends the command, even in bytes after the last counted entry. With windows, bytes beyond the last window needed are not requested, so an error there no longer matters. In the same way, a damaged entry near the start is reported before a read error further on could be met. I think both are acceptable, since the names returned still depend on every counted entry being walked.

The names still go into a `std::set<std::string>`, so memory still grows with what is returned. That is the result itself, and the signatures of both `jarEntryNames` functions promise it. I also leave the search for the end record reading its whole range in one go, because that range is never more than `kEndSize + kMaxComment` bytes, about the size of one window.

A test should build a jar whose directory is well over 65536 bytes and compare the file listing and the in-memory listing with the names written. Varying the name lengths would make window ends fall inside both headers and names. One entry with a 65535-byte name pins the size of the window, and one with a long extra field and a long comment pins a skip past its end. Cutting the last entry's comment short should still give the damaged-entry message. An empty directory that starts before the held tail should still be refused.

@@ -3,8 +3,10 @@
  * last bytes of a jar held in memory. Both sources sit behind Source, whose read checks each
  * requested range against the jar's stated size before any bytes are touched. listDirectory finds
  * the end record, follows the zip64 records when a field is saturated, then walks the directory
- * entries. Any bad record throws NotAJar. The file entry point turns that into a failure, and the
- * memory one into a fault string in its result.
+ * entries through a DirectoryWindow. No directory is copied whole: a file's is read one window at
+ * a time, and one held in memory is looked at where it lies. Any bad record throws NotAJar. The
+ * file entry point turns that into a failure, and the memory one into a fault string in its
+ * result.
  */
 #include "jar_scan.h"
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kMaxComment = 0xffff;
 // A directory this large is no jar anyone ships.
 constexpr uint64_t kMaxDirectorySize = uint64_t{64} << 20;
+// How much of the directory is asked for at a time. An entry's header and its name are each looked
+// at in one piece, so a window must hold either one, the name at the longest its 16-bit length can
+// state.
+constexpr uint64_t kWindowSize = uint64_t{64} << 10;
+static_assert(kWindowSize >= kEntrySize && kWindowSize >= 0xffff);
 // The in-memory tail must hold the largest accepted directory plus every end record and the
 // longest comment. Any directory that passes the size check can then be read from it.
 static_assert(kJarTailSize >= kMaxDirectorySize + kEnd64Size + kEnd64LocatorSize + kEndSize + kMaxComment);
@@ -60,8 +67,9 @@
   virtual uint64_t size() const = 0;
   // Where the bytes at hand start.
   virtual uint64_t start() const { return 0; }
-  // Throws NotAJar when the range lies outside them.
-  virtual std::vector<unsigned char> read(uint64_t offset, uint64_t length) = 0;
+  // Throws NotAJar when the range lies outside them. The view is good until the next read, which
+  // may put other bytes in its place, so whatever is needed later must be copied out first.
+  virtual std::span<const unsigned char> read(uint64_t offset, uint64_t length) = 0;
 };
 
 void checkRange(uint64_t size, uint64_t offset, uint64_t length) {
@@ -81,20 +89,22 @@
     size_ = static_cast<uint64_t>(st.st_size);
   }
   uint64_t size() const override { return size_; }
-  std::vector<unsigned char> read(uint64_t offset, uint64_t length) override {
+  // Every call fills the same buffer, which grows only to the longest range asked for.
+  std::span<const unsigned char> read(uint64_t offset, uint64_t length) override {
     checkRange(size_, offset, length);
-    std::vector<unsigned char> bytes(length);
+    buffer_.resize(length);
     if (fseeko(in_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), in_.get()) != bytes.size()) {
+        std::fread(buffer_.data(), 1, buffer_.size(), in_.get()) != buffer_.size()) {
       fail("cannot read " + path_ + ": " + std::strerror(errno));
     }
-    return bytes;
+    return buffer_;
   }
 
  private:
   std::string path_;
   FilePtr in_;
   uint64_t size_ = 0;
+  std::vector<unsigned char> buffer_;  // the bytes of the last read
 };
 
 class TailSource : public Source {
@@ -104,27 +114,70 @@
   // The held bytes are the jar's last ones. For example, a 100-byte jar with 30 bytes held starts
   // them at 70.
   uint64_t start() const override { return size_ - tail_.size(); }
-  std::vector<unsigned char> read(uint64_t offset, uint64_t length) override {
+  // Gives a view into the held bytes themselves and copies nothing.
+  std::span<const unsigned char> read(uint64_t offset, uint64_t length) override {
     checkRange(size_, offset, length);
     // The range check passes first, so an offset inside the jar but before the held bytes gets its
     // own message.
     if (offset < start()) {
       throw NotAJar{"its directory starts more than " + std::to_string(kJarTailSize >> 20) + " MiB before its end"};
     }
-    const auto from = tail_.begin() + static_cast<std::ptrdiff_t>(offset - start());
-    return {from, from + static_cast<std::ptrdiff_t>(length)};
+    return tail_.subspan(offset - start(), length);
   }
 
  private:
   std::span<const unsigned char> tail_;
   uint64_t size_;
+};
+
+// The central directory, handed out one piece after another from its start. Only a window of it is
+// asked of the Source at a time. For example, when a window ends 24 bytes into a 46-byte header,
+// the next window starts at that header.
+class DirectoryWindow {
+ public:
+  // Asks for the first window at once, so a directory that starts before the bytes at hand is
+  // refused even when it states no entries.
+  DirectoryWindow(Source& zip, uint64_t offset, uint64_t size) : zip_(zip), at_(offset), left_(size) { fill(); }
+
+  // The next length bytes in one piece, at most kWindowSize of them. The view is good until the
+  // next take, which may read another window over it. Throws NotAJar when fewer bytes are left.
+  std::span<const unsigned char> take(std::size_t length) {
+    checkLeft(length);
+    if (window_.size() < length) fill();
+    const std::span<const unsigned char> piece = window_.first(length);
+    advance(length);
+    return piece;
+  }
+
+  // Passes over the next length bytes, which may reach beyond the window and are then never read.
+  // Throws NotAJar when fewer are left.
+  void skip(std::size_t length) {
+    checkLeft(length);
+    advance(length);
+  }
+
+ private:
+  void checkLeft(std::size_t length) const {
+    if (length > left_) throw NotAJar{"a cut or damaged directory entry"};
+  }
+  void fill() { window_ = zip_.read(at_, std::min(left_, kWindowSize)); }
+  void advance(std::size_t length) {
+    at_ += length;
+    left_ -= length;
+    window_ = window_.subspan(std::min(length, window_.size()));
+  }
+
+  Source& zip_;
+  uint64_t at_;                            // where the next piece starts in the jar
+  uint64_t left_;                          // directory bytes from there on
+  std::span<const unsigned char> window_;  // those of them at hand, from at_ on
 };
 
 std::set<std::string> listDirectory(Source& zip) {
   if (zip.size() < kEndSize) throw NotAJar{"it is too short"};
   // The end record is the last one whose comment runs exactly to the end of the file.
   const uint64_t tailStart = std::max(zip.start(), zip.size() - std::min<uint64_t>(zip.size(), kEndSize + kMaxComment));
-  const std::vector<unsigned char> tail = zip.read(tailStart, zip.size() - tailStart);
+  const std::span<const unsigned char> tail = zip.read(tailStart, zip.size() - tailStart);
   // Starts at the last place a 22-byte record fits, so a jar with no comment matches on the first
   // try. The scan walks back to offset 0, and the first match whose comment length reaches exactly
   // the end is taken.
@@ -149,10 +202,12 @@
   // starts.
   if (count == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) {
     if (endAt < kEnd64LocatorSize) throw NotAJar{"no zip64 end record locator"};
-    const std::vector<unsigned char> locator = zip.read(endAt - kEnd64LocatorSize, kEnd64LocatorSize);
+    // Each read here may end the view before it: tail is done with, and so is locator once end64At
+    // is known.
+    const std::span<const unsigned char> locator = zip.read(endAt - kEnd64LocatorSize, kEnd64LocatorSize);
     if (little(locator.data(), 4) != kEnd64LocatorSignature) throw NotAJar{"no zip64 end record locator"};
     const uint64_t end64At = little(&locator[8], 8);
-    const std::vector<unsigned char> end64 = zip.read(end64At, kEnd64Size);
+    const std::span<const unsigned char> end64 = zip.read(end64At, kEnd64Size);
     if (little(end64.data(), 4) != kEnd64Signature) throw NotAJar{"no zip64 end record"};
     count = little(&end64[32], 8);
     dirSize = little(&end64[40], 8);
@@ -164,22 +219,20 @@
   if (dirOffset > dirEnd || dirSize > dirEnd - dirOffset || dirSize > kMaxDirectorySize) {
     throw NotAJar{"its central directory lies outside the file"};
   }
-  const std::vector<unsigned char> dir = zip.read(dirOffset, dirSize);
+  DirectoryWindow dir(zip, dirOffset, dirSize);
   std::set<std::string> names;
-  std::size_t p = 0;
   // The stated count drives the loop. Each entry is a 46-byte header followed by a name, an extra
-  // field and a comment, whose lengths sit at offsets 28, 30 and 32. The space left is checked
-  // before each header and before its variable part. Bytes after the last counted entry are
-  // ignored.
+  // field and a comment, whose lengths sit at offsets 28, 30 and 32. The window checks the space
+  // left before each piece. All three lengths are copied out before the name is taken, as that may
+  // end the view of the header. Bytes after the last counted entry are ignored.
   for (uint64_t i = 0; i < count; ++i) {
-    if (dir.size() - p < kEntrySize || little(&dir[p], 4) != kEntrySignature) {
-      throw NotAJar{"a cut or damaged directory entry"};
-    }
-    const std::size_t nameLength = little(&dir[p + 28], 2);
-    const std::size_t rest = nameLength + little(&dir[p + 30], 2) + little(&dir[p + 32], 2);
-    if (dir.size() - p - kEntrySize < rest) throw NotAJar{"a cut or damaged directory entry"};
-    names.emplace(reinterpret_cast<const char*>(&dir[p + kEntrySize]), nameLength);
-    p += kEntrySize + rest;
+    const std::span<const unsigned char> header = dir.take(kEntrySize);
+    if (little(header.data(), 4) != kEntrySignature) throw NotAJar{"a cut or damaged directory entry"};
+    const std::size_t nameLength = little(&header[28], 2);
+    const std::size_t extraAndComment = little(&header[30], 2) + little(&header[32], 2);
+    const std::span<const unsigned char> name = dir.take(nameLength);
+    names.emplace(reinterpret_cast<const char*>(name.data()), name.size());
+    dir.skip(extraAndComment);
   }
   return names;
 }
